In the item editor tests, a set-up step that fails does not end the test. If a field does not accept the typed text, or a new item is not stored, the failure is recorded but the test body carries on with the wrong editor or handle. Later checks then report misleading follow-on failures. Such a set-up failure should end the test there and say what went wrong.

The comment on `type` promises that it fails the test at once, but the code does not do that. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, which here is the helper. The caller's next statement runs as if the text had been accepted. `add` is weaker still: its `EXPECT_EQ` on `stored.status` records the failure and then hands back `stored.item` whatever the status was.

Two inputs show the effect. Suppose a test types "1:30" into `ControlId::duration` and then "9x". At present the second call records a failure and returns, and the following checks run against an editor that still shows "1:30". With the new lines the same call throws a `std::runtime_error` that names the field number and "9x", so nothing after it in the test body runs. For `add`, suppose the commit comes back as `CommitStatus::Pending`. At present the test goes on with `stored.item`, which is probably no item in that case. An editor request without an item means a new item, so a test meant to change an existing item could quietly edit a fresh one. With the new lines the test ends at `add`, and the message carries the numeric commit status.

I throw because that is the one way out that passes through every caller without their help. Checking `HasFatalFailure()` after each call would also work, but it has to be repeated at every call and is easily forgotten, also in any helper that itself calls `type` or `add`. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` has the same drawback. `add` could not use an `ASSERT` macro in any case, because it returns a value. GoogleTest reports an exception that leaves a test body as a failure of that test and still destroys the fixture, so no check is loosened. The cost is that the report no longer gives a source line from the helper, but that line was the same for every call, and the message text now says more.

Entries that tests expect to be refused have to go through `readField` directly, since `type` already fails on them today. The condition stays `accepted()`, so a result of `RangeCleared` counts as not accepted, just as it does now. The file also needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test should pin down both ways in which a field can decline a text. "9x" as a duration is refused, and the field keeps "1:30". A latest end of "9a" after an earliest begin of "3p" crosses the range and is emptied. Both calls have to throw. I leave the throw in `add` without a test of its own, because provoking it needs a second session holding change access and would leave a pending item behind when the fixture closes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace zk {
 namespace {
 
@@ -41,12 +44,21 @@
         request.day = day;
         return ItemEditor(s->schedule(), s->session->entryContext(), request, s->messages);
     }
-    // Fails the test at once, naming the typed text, if the field does not accept it.
-    void type(ItemEditor& e, int id, const char* text) { ASSERT_TRUE(e.readField(id, text).accepted()) << text; }
+    // Fails the test at once, naming the field and the typed text, if the field does not accept it.
+    // It throws, because an ASSERT would leave only this helper and let the test go on.
+    void type(ItemEditor& e, int id, const char* text)
+    {
+        if (!e.readField(id, text).accepted())
+            throw std::runtime_error("field " + std::to_string(id) + " did not accept \"" + text + "\"");
+    }
+    // Fails the test at once, in the same way, if the item is not stored: there is no handle to go
+    // on with.
     ItemHandle add(ItemEditor& e)
     {
         CommitResult stored = commitItemEdit(*s->session, e);
-        EXPECT_EQ(stored.status, CommitStatus::Stored);
+        if (stored.status != CommitStatus::Stored)
+            throw std::runtime_error("item not stored, commit status "
+                                     + std::to_string(static_cast<int>(stored.status)));
         return stored.item;
     }
     // Returns the item's entry on whatever day it is scheduled, or nullopt when scheduledAnywhere
@@ -69,6 +81,20 @@
         return add(e);
     }
 };
+
+// The checks of a test mean something only when its set-up took hold.
+TEST_F(ItemEditingTest, ASetUpEntryThatIsNotAcceptedStopsTheTest)
+{
+    ItemEditor refused = editorFor(ItemCommand::define);
+    type(refused, ControlId::duration, "1:30");
+    EXPECT_THROW(type(refused, ControlId::duration, "9x"), std::runtime_error);
+    EXPECT_EQ(refused.fieldText(ControlId::duration), "1:30");
+
+    // A text that reads but crosses its range is not accepted either.
+    ItemEditor crossed = editorFor(ItemCommand::define);
+    type(crossed, ControlId::earliestBegin, "3p");
+    EXPECT_THROW(type(crossed, ControlId::latestEnd, "9a"), std::runtime_error);
+}
 
 TEST_F(ItemEditingTest, InvalidEntriesAreRefusedWithTheirMessageAndChangeNothing)
 {
